TZolButtonItems::InsertButtons is hard to change safely because one long body finds the owner to write through, settles each item's icon and caption, and writes the config. The icon rule is the worst part: the list class, the item's own class and the image URL are settled by conditions scattered between unrelated config calls. Restructure it so that the owner search and the icon choice each stand in one place and the optional config values follow one rule. Browser output must stay as it is, including values, order, the "&nbsp" placeholder and both exception texts.

InsertButtons does several jobs in one body. It climbs from the collection's owner to something that supports IZolJSInterface, checks that this owner also supports IZolCommon, and then, for every item, decides on an icon class and a caption and writes about ten config values. Each step is correct as it stands. The trouble is that a reader has to hold the whole function in mind to change any one of these rules.

The icon rule shows this best. The local iconCls first receives the class from the image list, with FIconClsEx in front when both are non-empty. Later an if/else-if sends either that class or the item's own FIconCls through zolGetXIconCls. Further down, after "ui" and "pressed", a third condition tests iconCls.empty() again, together with images and FImageIndex, to decide whether the "icon" URL goes out. The caption placeholder repeats part of the same test.

One consequence is easy to miss in that layout. The URL condition looks only at the list's class and ignores the item's own class. An item with its own FIconCls, an image list and an index of 0 or more therefore gets both "iconCls" and "icon" when the list gives no class. Somebody tidying the if/else-if could easily turn the three sources into strict alternatives and lose that case, so I want the combination to be explicit.

I move the decision into a function, chooseIcon, which takes the images, the index, the item's own class and the extra class, and returns a small struct. The struct holds an optional class and a flag that says whether the image's URL is used. If the list gives a class, the function returns early with that class and no URL. Otherwise it takes the own class if there is one, and separately sets the flag when there are images and the index is not negative.

The class is a std::optional<String> and not a plain String for a reason. Today the "iconCls" config is sent whenever FIconCls is non-empty, whatever zolGetXIconCls returns. If I used an empty string to mean "no class", an empty result from that function would silently suppress the call. It probably never returns an empty string for a non-empty class, but the optional keeps the condition exact without my having to rely on that. It needs the standard <optional> header.

The flag for the URL follows from a similar concern. I could compute the URL inside chooseIcon and return the text, but zolImgListToURL would then run before JSHackObject and the first config calls. It may do some work to make the image available to the browser, and I would have to check that the order is harmless. With only a flag in the struct, the URL is still built exactly where the "icon" config is written.

The placeholder condition becomes shorter without changing its meaning. At present "&nbsp" is used when the caption is empty, iconCls is empty, the item's FIconCls is empty and FImageIndex is below 0. The optional class is unset precisely when the list gave no class and the item has none of its own, so testing !icon.Cls replaces the two middle tests. The index test stays, because an item with an index but no usable image gets no placeholder today either.

The owner search becomes findButtonHost, which returns both interfaces of the same owner in a struct. It must keep the present behaviour exactly: the first owner that supports IZolJSInterface is the one that counts, and if it lacks IZolCommon the function throws and does not climb further. Searching for an owner with both interfaces would be a different rule, and it would turn an exception into a silent success. I pass ClassName() in, so both messages still begin with the collection's class name.

FHasAction is still reset before the search, so a call that throws leaves it false, as it does now. No item has been touched by then in either arrangement, because the loop starts only after both interfaces are known. The only difference on the successful path is that ClassName() is evaluated on every call and not just when a message is needed, which is negligible beside writing the buttons.

The remaining config values mostly share one pattern: send the value unless it is empty, zero or false. Tooltip, text, ui, pressed, weight and width all follow it, each with its own if. A small template, configIfSet, compares the value with a default-constructed one of its type and sends it otherwise. For "pressed" the value sent is the flag itself, which is true whenever it is sent, so it matches the literal true used today. "hidden" is inverted, so it keeps its own condition.

Two examples show that the results agree. Take a list class of "ico-5" and an FIconClsEx of "big". The present lines build "big ico-5", send it as "iconCls" and skip the URL because iconCls is not empty. In the new lines chooseIcon returns early with "big ico-5" and the URL flag false, so the same single "iconCls" goes out and there is no "icon" config.

Now take an item with FIconCls "mine", a caption of "Open" and FImageIndex 3, where images exist but the list gives an empty class. The present lines send "text" as "Open", "iconCls" as the result of zolGetXIconCls for "mine", and later "icon" with the URL of image 3. In the new lines the class is set from the own class and the flag is true, so the same three configs are written in the same order.

I considered making these helpers methods of the collection, but that would mean declaring them in the header for the sake of one caller. Free functions beside ownerOf keep the work inside this source file. They take plain values, so they need no access to the item's private fields; InsertButtons reads those fields, as it already does. The comment in ownerOf has to name the function that now does the climbing, otherwise it would be wrong.

Callers see no difference: the form still passes its title bar, its images, "tap" and false, and gets the same calls. Tests should pin the icon combinations, namely list class alone, list class with FIconClsEx, own class together with a URL, and no icon with an empty caption, and compare the order of the config calls as well as their values. They should also cover both exceptions with their full texts, including an owner that has IZolJSInterface but lacks IZolCommon.

@@ -5,6 +5,8 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Menus.h"
 
+#include <optional>
+
 namespace zol {
 
 PLAT_IMPLEMENT_CLASS(TJSButtonItem, TExtComponent)
@@ -32,10 +34,60 @@
 
 // The owner of a persistent up the chain: a component's owner; nothing for other persistents.
 plat::TPersistent* ownerOf(plat::TPersistent* P) {
-  // InsertButtons climbs owners with this, so the climb ends with null, and so with its exception,
-  // at the first persistent that is not a component.
+  // findButtonHost climbs owners with this, so the climb ends with null, and so with its
+  // exception, at the first persistent that is not a component.
   auto* component = plat::ObjectAs<plat::TComponent>(P);
   return component ? component->Owner() : nullptr;
+}
+
+// What InsertButtons writes the buttons through: two interfaces of one owner, neither null.
+struct TButtonHost {
+  IZolJSInterface* JS;
+  IZolCommon* Common;
+};
+
+// The climb starts at Owner and walks component owners until one supports IZolJSInterface; that
+// one must support IZolCommon too. CollectionClass starts the messages of the exceptions.
+TButtonHost findButtonHost(plat::TPersistent* Owner, const String& CollectionClass) {
+  while (Owner && !plat::Supports<IZolJSInterface>(Owner))
+    Owner = ownerOf(Owner);
+  if (!Owner)
+    throw plat::Exception(CollectionClass + ": Owner does not support <IZolJSInterface>");
+  auto* common = plat::Supports<IZolCommon>(Owner);
+  if (!common)
+    throw plat::Exception(CollectionClass + ": Owner does not support <IZolCommon>");
+  return {plat::Supports<IZolJSInterface>(Owner), common};
+}
+
+// The icon of one item in the browser.
+struct TItemIcon {
+  std::optional<String> Cls; // the "iconCls" config; unset without a class of either kind
+  bool FromUrl = false;      // whether the image's URL is sent as the "icon" config
+};
+
+// The class from the image list wins and rules out the URL. Without it the item's own class and
+// the image's URL are independent, so an item can have both.
+TItemIcon chooseIcon(TZolComponent* Images, int32_t ImageIndex, const String& OwnCls, const String& ExtraCls) {
+  TItemIcon icon;
+  String listCls = zolImgListToIconCls(Images, ImageIndex);
+  if (!listCls.empty()) {
+    // The extra class goes in front with a space, e.g. "big" and "ico-5" give "big ico-5".
+    if (!ExtraCls.empty())
+      listCls = ExtraCls + " " + listCls;
+    icon.Cls = listCls;
+    return icon;
+  }
+  if (!OwnCls.empty())
+    icon.Cls = zolGetXIconCls(OwnCls, zicoCustom);
+  icon.FromUrl = Images && ImageIndex >= 0;
+  return icon;
+}
+
+// Sends Value as config unless it is its type's default: an empty text, 0 or false.
+template <class T>
+void configIfSet(IZolJSInterface* JS, const char* Name, const T& Value, TJSButtonItem* Obj) {
+  if (Value != T())
+    JS->JSConfig(Name, {Value}, Obj);
 }
 
 } // namespace
@@ -290,17 +342,8 @@
                                     bool AddToItems) {
   // Recomputed on every call: true afterwards only if at least one item has an action link.
   FHasAction = false;
-  plat::TPersistent* owner = GetOwner();
-  // The climb starts at the collection's owner and walks component owners until one supports
-  // IZolJSInterface.
-  while (owner && !plat::Supports<IZolJSInterface>(owner))
-    owner = ownerOf(owner);
-  if (!owner)
-    throw plat::Exception(ClassName() + ": Owner does not support <IZolJSInterface>");
-  auto* js = plat::Supports<IZolJSInterface>(owner);
-  auto* common = plat::Supports<IZolCommon>(owner);
-  if (!common)
-    throw plat::Exception(ClassName() + ": Owner does not support <IZolCommon>");
+  const TButtonHost host = findButtonHost(GetOwner(), ClassName());
+  IZolJSInterface* js = host.JS;
 
   for (int i = 0; i < Count(); ++i) {
     TZolCustomButtonItem* item = GetItem(i);
@@ -316,42 +359,28 @@
     item->setJSItem(obj);
 
     TZolComponent* images = zolGetImages(AImages, item->GetAction());
-    String iconCls = zolImgListToIconCls(images, item->FImageIndex);
-    // The extra class goes in front with a space, e.g. FIconClsEx "big" and icon class "ico-5"
-    // give "big ico-5"; it is added only when the image list gave a class.
-    if (!iconCls.empty() && !FIconClsEx.empty())
-      iconCls = FIconClsEx + " " + iconCls;
+    const TItemIcon icon = chooseIcon(images, item->FImageIndex, item->FIconCls, FIconClsEx);
     String caption = item->FCaption;
     // A non-breaking space is used only when the item has no caption, no icon class of either kind
     // and no image index, so the button is not rendered empty.
-    if (caption.empty() && iconCls.empty() && item->FIconCls.empty() && item->FImageIndex < 0)
+    if (caption.empty() && !icon.Cls && item->FImageIndex < 0)
       caption = "&nbsp";
 
     js->JSHackObject(obj, String());
     js->JSConfig("buttonId", {item->FButtonId}, obj);
-    if (!item->FHint.empty())
-      js->JSConfig("tooltip", {item->FHint}, obj);
-    if (!caption.empty())
-      js->JSConfig("text", {caption}, obj);
-    // Icon order: the class from the image list wins, then the item's own class through
-    // zolGetXIconCls; the image URL below is used only when the list gave no class.
-    if (!iconCls.empty())
-      js->JSConfig("iconCls", {iconCls}, obj);
-    else if (!item->FIconCls.empty())
-      js->JSConfig("iconCls", {zolGetXIconCls(item->FIconCls, zicoCustom)}, obj);
-    if (!item->FUI.empty())
-      js->JSConfig("ui", {item->FUI}, obj);
-    if (item->FPressed)
-      js->JSConfig("pressed", {true}, obj);
-    if (iconCls.empty() && images && item->FImageIndex >= 0)
+    configIfSet(js, "tooltip", item->FHint, obj);
+    configIfSet(js, "text", caption, obj);
+    if (icon.Cls)
+      js->JSConfig("iconCls", {*icon.Cls}, obj);
+    configIfSet(js, "ui", item->FUI, obj);
+    configIfSet(js, "pressed", item->FPressed, obj);
+    if (icon.FromUrl)
       js->JSConfig("icon", {zolImgListToURL(images, item->FImageIndex)}, obj);
     if (!item->FVisible)
       js->JSConfig("hidden", {true}, obj);
     // The weight comes from the collection, so every item gets the same one.
-    if (FItemWeight != 0)
-      js->JSConfig("weight", {FItemWeight}, obj);
-    if (item->FWidth != 0)
-      js->JSConfig("width", {item->FWidth}, obj);
+    configIfSet(js, "weight", FItemWeight, obj);
+    configIfSet(js, "width", item->FWidth, obj);
 
     // Only an enabled mask is set up, and on this button object instead of the owner's component,
     // so the mask settings are stored on the button.
@@ -364,7 +393,7 @@
     if (!AEventName.empty() && FButtonClick)
       js->JSAddEvent(AEventName, {"th", JSExpressionValue("%0.nm")},
                      TZolJSEvent(this, &TZolButtonItems::H_OnButtonClick), obj);
-    common->SetClientVars(obj, String(), "ButtonItem" + plat::IntToStr(item->FButtonId));
+    host.Common->SetClientVars(obj, String(), "ButtonItem" + plat::IntToStr(item->FButtonId));
 
     auto* container = plat::ObjectAs<TExtContainer>(ATarget);
     // A container target takes the object into its items list; any other target, or AddToItems
